The month and weekday names from GetLocalizedMonthString and GetLocalizedWeekdayString come back in whatever byte encoding the current C locale uses. XpStringT<char> is supposed to hold UTF-8, so in a locale such as French with ISO-8859-1 a name like "février" is an ill-formed string, and its accented letter is damaged or the text is lost once it is converted for display. Both functions should return the locale's full and abbreviated names as proper UTF-8 in these locales too. Plain ASCII names and the empty result for an out-of-range month or weekday must stay as they are.

Both name functions work the same way today. They zero a struct tm, set one field, call std::strftime with a char buffer of 128 bytes, terminate the buffer at the returned length and wrap it in an XpStringT<char>. The month version picks "%b" or "%B", and the weekday version picks "%a" or "%A". Nothing between strftime and the XpStringT<char> constructor looks at the encoding of the bytes.

That is the cause of the problem. strftime writes its text in the multibyte encoding of the locale, which is UTF-8 only if the locale happens to be a UTF-8 one. The string class states that XpStringT<char> holds UTF-8, and its conversions rely on that: ill-formed input becomes U+FFFD in wide text, and the NSString conversion gives nil. A name with a non-ASCII letter from a legacy locale is therefore already wrong when it leaves these functions, although the damage only shows later.

Take month 2 with abbreviated false in a French ISO-8859-1 locale. strftime produces "février" as the seven bytes 66 E9 76 72 69 65 72. In UTF-8, E9 announces a three-byte sequence, but the next byte is 76, the letter v, so the sequence is ill-formed. The correct UTF-8 text has eight bytes, 66 C3 A9 76 72 69 65 72, and that is what the caller should receive.

The direct way out is to ask for characters instead of bytes. std::wcsftime accepts the same conversions and fills a wchar_t buffer, so the locale's encoding is dealt with inside the C library, which knows it. XpStringT<wchar_t> then takes the wide text, and its GetString returns an XpStringT<char>. The string class promises that conversions between wide text and UTF-8 do not depend on the process locale, so the last step gives the same bytes whichever locale is active.

I considered keeping strftime and converting only when the bytes are not valid UTF-8. That guess is unsafe for short names. The Chinese character for "one", which can serve as an abbreviated Monday, is D2 BB in GBK, and those two bytes are also a well-formed UTF-8 sequence for the Cyrillic letter U+04BB. A validity check would pass it through as the wrong letter. AssignMultiByteChar does not help either, because it wants a Windows code page number, and I would have to map locale encoding names to such numbers myself.

Another candidate is ICU, which _XpDateTimeSub_Mac already uses for the date and time texts. It would avoid the encoding question, but it would also change where the names come from: ICU has its own default locale and its own abbreviations, so callers could see different words. The names should keep coming from the current C locale, as the comment above the month function says, and only their encoding should change.

Since the two function bodies differ only in their range check, the field they set and the conversion they choose, I put the wide call and the UTF-8 step into one file-local helper, localeName. It takes the prepared struct tm and the wide conversion string. The encoding rule then stands in one place, and a later change to it cannot reach months and miss weekdays. Each function keeps its own range check and its own choice of conversion, now written as L"%b", L"%B", L"%a" and L"%A".

The size argument needs care. For strftime, sizeof buffer is the right value because a char is one byte, but wcsftime counts wide characters. Passing sizeof buffer unchanged would claim several times the real capacity, so the helper divides by the size of one element. The buffer stays at 128 elements, which leaves room for 127 characters and the terminator. wcsftime also returns 0 when the text does not fit, so writing the terminator at that index still gives an empty string in that case.

Names that consist of ASCII letters must not change. For dayOfWeek 6 with abbreviated true in the C locale, the present code gets the bytes of "Sat" from strftime and returns them. The new code gets the three wide characters S, a and t, and GetString encodes each of them as one byte, so the result is "Sat" again. An existing unit test expects exactly this text, and others expect empty strings for month 13 and weekday 7. Those empty results come from the range checks, which return before localeName is called.

One point remains to be checked, namely a process that sets LC_TIME and LC_CTYPE to different encodings. Some C libraries probably build the wide result by decoding the multibyte name according to LC_CTYPE, so a mismatch could decode the name wrongly there. A program normally sets all categories with one setlocale call, and then the two agree. I accept that dependency, because the alternative is guessing at the encoding, which fails even in a consistent setup.

The includes have to follow. <cwchar> declares std::wcsftime, so it joins the list after <ctime>. The two records no longer need std::memset, because struct tm record {} sets the whole record to zero, and that lets <cstring> go. The comment at the top of the file describes only the stored number, the validity flag, the conversions to and from calendar fields and the scale, so I also add a sentence saying that the names come from the C locale and are returned as UTF-8.

A test should pin the encoding down by selecting a French ISO-8859-1 locale with setlocale, skipping itself if the system does not have that locale, and comparing GetLocalizedMonthString(2, false) with the eight UTF-8 bytes above. It should restore the previous locale afterwards, because the setting belongs to the whole process. A weekday with a non-ASCII letter is worth the same check, for example Saturday in a German ISO-8859-1 locale if its abbreviation or full name there contains one. A UTF-8 locale can serve as the control, since its names are already correct today and should come out with identical bytes.

@@ -4,14 +4,17 @@
  * turns it back; every getter, GetDateTime and the time_t conversion call decompose afresh. Before
  * the origin the time fraction is subtracted from the day, so toScale and fromScale map values
  * onto a straight line for comparisons and arithmetic and back again.
+ *
+ * Month and weekday names come from the current C locale. They are fetched as wide text and
+ * returned as UTF-8, whatever encoding that locale uses.
  */
 #include "XpDateTime.h"
 #include "_XpBrokenDownTime.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "_XpDateTimeSub_Mac.h"
 
@@ -38,6 +41,21 @@
   long long seconds = static_cast<long long>(std::floor(fraction * cSecondsPerDay + 0.5));
   // Example: 0.9999999 days is 86399.99 seconds, which rounds to 86400 and is held at 86399.
   return seconds >= 86400 ? 86399 : seconds;
+}
+
+// Runs one name conversion, such as L"%B", on the record in the current C locale and returns the
+// name as UTF-8, the encoding that XpStringT<char> holds. strftime would give bytes in the
+// locale's own encoding instead: in an ISO-8859-1 locale the French name of February contains the
+// single byte E9, which is not UTF-8. wcsftime gives characters, and GetString encodes them
+// independently of the locale.
+XpStringT<char> localeName(const struct tm& record, const wchar_t* conversion) {
+  wchar_t buffer[128];
+  // The capacity counts wide characters, not bytes.
+  size_t length = std::wcsftime(buffer, sizeof buffer / sizeof buffer[0], conversion, &record);
+  // wcsftime returns 0 when the text does not fit, so the explicit terminator then yields an empty
+  // string.
+  buffer[length] = L'\0';
+  return XpStringT<wchar_t>(buffer).GetString();
 }
 
 }  // namespace
@@ -326,29 +344,19 @@
   return shiftSeconds(-(hours * 3600LL + minutes * 60LL + seconds));
 }
 
-// Only the month is set in the zeroed record, and strftime names it for the current C locale.
-// strftime returns 0 when the text does not fit, so the explicit terminator then yields an empty
-// string.
+// Only the month is set in the zeroed record, and localeName names it for the current C locale.
 XpStringT<char> XpDateTime::GetLocalizedMonthString(int month, bool abbreviated) {
   if (month < 1 || month > 12) return XpStringT<char>("");
-  struct tm record;
-  std::memset(&record, 0, sizeof record);
+  struct tm record {};
   record.tm_mon = month - 1;
-  char buffer[128];
-  size_t length = std::strftime(buffer, sizeof buffer, abbreviated ? "%b" : "%B", &record);
-  buffer[length] = '\0';
-  return XpStringT<char>(buffer);
+  return localeName(record, abbreviated ? L"%b" : L"%B");
 }
 
 XpStringT<char> XpDateTime::GetLocalizedWeekdayString(int dayOfWeek, bool abbreviated) {
   if (dayOfWeek < 0 || dayOfWeek > 6) return XpStringT<char>("");
-  struct tm record;
-  std::memset(&record, 0, sizeof record);
+  struct tm record {};
   record.tm_wday = dayOfWeek;
-  char buffer[128];
-  size_t length = std::strftime(buffer, sizeof buffer, abbreviated ? "%a" : "%A", &record);
-  buffer[length] = '\0';
-  return XpStringT<char>(buffer);
+  return localeName(record, abbreviated ? L"%a" : L"%A");
 }
 
 XpStringT<char> XpDateTime::GetLocalizedDateTimeString(DateFormat, TimeFormat, bool) const {
